In the key-driven selection list, typing text highlights the first entry that starts with it, but no key goes on to the next such entry. A user must type more characters or use the arrows, which drops the typed text. Tab should move to the next entry starting with the typed text, wrapping at the end of the list, and say so when there is no other.

The typed search can only ever reach one entry for a given text. `firstStartingWith` returns the first index that `startsIgnoringCase` accepts, so every later entry with the same beginning is out of its reach. The other way forward is a move key, and the comment on `handleKey` says that moves break to the end, which clears the typed search. In a list where many names share a beginning, the user therefore finds the first one and steps through the rest by eye.

Tab is free for this. `KeyTab` is 9, so today it ends up in the `default` branch, where `key > ' '` is false and `typeAhead` is not called. I give it a case of its own that looks for the next match after `box.current` and goes there through `moveTo`, the call the other moves use. It returns early instead of breaking, because breaking would clear `box.search` and a second Tab would have nothing to look for. I considered giving `firstStartingWith` a starting index, but it would also need to wrap and to leave out the highlighted entry. That makes it a different scan, so a separate `nextStartingWith` is clearer and leaves the existing search untouched.

Take the entries "Ba-140", "Cs-134", "Cs-137" and "I-131", with "cs" typed and `current` at 1. At present Tab leaves `current` at 1 however often it is pressed. With the new case, the first Tab tests index 2, finds "Cs-137" and moves there. The second Tab tests index 3, then 0, then 1, and returns to "Cs-134". The search is still "cs" after both. If the typed text is "ba" and `current` is 0, indexes 1, 2 and 3 all fail, so the highlight stays and the notice reads: No other entry starts with "ba".

With no typed text, Tab must go on doing nothing. An empty prefix would match every entry and turn Tab into a second Down key, so the case returns before searching. The loop runs `step` from 1 to `count - 1`, so an empty list or a list of one entry never enters it and the modulo never divides by zero. The refusal also beeps, so a Tab that finds nothing is not mistaken for a key that was missed. The comments on `search` and on `handleKey` both tie a move to the end of the typed text, so they need to mention Tab. Space probably still drops the typed text, so after marking an entry the user types the text again.

A test should script a typed prefix, then Tab and Enter, and expect the position of the second match. It should also pin the wrap back to the first match, the notice and beep when only one entry matches, and Tab without typed text leaving the highlight where it was. Callers such as `extractorProgram.cpp` pass the same arguments to `ConsoleListBox` as before, since its signature does not change.

@@ -97,7 +97,7 @@
     std::size_t top = 0;     // first entry shown
     std::vector<unsigned char> marked;
     std::size_t markCount = 0;
-    std::string search; // text typed since the last move
+    std::string search; // text typed since the last move; a move by Tab keeps it
     std::string notice; // shown in the status row until the next key
 };
 
@@ -106,6 +106,18 @@
 std::optional<std::size_t> firstStartingWith(const ListBox &box, std::string_view prefix) {
     for (std::size_t i = 0; i < box.entries.size(); ++i)
         if (startsIgnoringCase(box.entries[i], prefix)) return i;
+    return std::nullopt;
+}
+
+// The scan starts after the highlighted entry and wraps from the last entry to the first. The
+// highlighted entry itself is left out, so there is no result when no other entry matches. With
+// matches at 1 and 2 and current 2, the result is 1.
+std::optional<std::size_t> nextStartingWith(const ListBox &box, std::string_view prefix) {
+    const std::size_t count = box.entries.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (box.current + step) % count;
+        if (startsIgnoringCase(box.entries[i], prefix)) return i;
+    }
     return std::nullopt;
 }
 
@@ -186,9 +198,9 @@
 }
 
 // The notice is cleared on every key, so it shows for one redraw only. Moves break to the end,
-// which clears the typed search, so typing after a move starts a new search. Backspace, Space and
-// typed characters return early and keep or change the search themselves. Keys with no meaning
-// leave it as it was.
+// which clears the typed search, so typing after a move starts a new search. Backspace, Space, Tab
+// and typed characters return early and keep or change the search themselves; Tab moves but keeps
+// the search, so that it can be pressed again. Keys with no meaning leave it as it was.
 Outcome handleKey(ListBox &box, int key) {
     box.notice.clear();
     const auto page = static_cast<long long>(box.visible);
@@ -226,6 +238,16 @@
     case KeyEnd:
         moveTo(box, static_cast<long long>(box.entries.size()) - 1);
         break;
+    case KeyTab:
+        // Without typed text every entry would match, so Tab does nothing then.
+        if (box.search.empty()) return Outcome::Going;
+        if (const auto found = nextStartingWith(box, box.search)) {
+            moveTo(box, static_cast<long long>(*found));
+        } else {
+            box.notice = " No other entry starts with \"" + box.search + "\".";
+            beep();
+        }
+        return Outcome::Going;
     default:
         if (key > ' ' && detail::isPrintable(key)) {
             typeAhead(box, key);
